The window tests cover the euro command only when the user agrees, and starting without a question only in a new folder. Also cover declining the command, and a folder with amounts already recorded in euro. In both cases a wrong conversion would silently alter pay.

In the conversion scenario, the present lines set messages.answers to {true} right after the list closes, so the euro command is exercised only with a yes. If it ignored the answer, these lines would still pass. The test beside it, ANewFolderIsInEuroAndNeverAsks, starts in a folder without writing any data, so it does not show what happens when a folder holds amounts and its currency record already says euro. Those are the two situations where converting would be wrong, and the second would shrink every amount again.

For the refusal, I trigger the command with {false} just before the existing yes. The frame is then in the state the conversion needs, and the yes that follows shows that declining does not block a later conversion. I compare the bytes of employIB.dat before and after, because the currency in memory could stay Leva while the file changes. ConversionTraces reports the journal and the leva copies, so an empty result shows that no conversion was left half done. I also check that the scripted answer is used up, which should hold because Ask takes its answers in order; otherwise a command that did nothing would pass.

For the recorded folder, I reuse WriteLevaFolder and then call WriteEuroRecord. This is simpler than converting a folder and starting the program twice, where the first window would probably have to release the folder lock first. OpenDataFolder takes a folder as euro when its record says so, so the start must log no message and the command must be disabled.

Two inputs show the difference. With the answer false, nothing is checked about the command today; now the folder must remain in Leva with the same register bytes and the command still enabled. With a stored net amount of 900.00 and a euro record, nothing is checked today either; now the payment list must print "900.00 EUR". A second conversion would divide that amount by 1.95583 and print roughly 460 instead, so the printed text catches it even if no question appears.

@@ -124,6 +124,16 @@
   EXPECT_EQ(dialogs.openCalls, 1);
   Close(frame->child());
 
+  // "No" to the command leaves the folder in leva, too, and writes nothing.
+  const std::string staff = ReadFileBytes(dir.File("employIB.dat"));
+  messages.answers = {false};
+  Euro(*frame)->trigger();
+  EXPECT_TRUE(messages.answers.empty());  // it did ask
+  EXPECT_EQ(services.folder.currency, Currency::Leva);
+  EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")), staff);
+  EXPECT_TRUE(ConversionTraces(SystemFileSystem()).empty());
+  EXPECT_TRUE(Euro(*frame)->isEnabled());
+
   // The command converts, tells where the report is and shows it.
   messages.answers = {true};
   QString shown;
@@ -156,6 +166,19 @@
   Close(list);
 }
 
+TEST_F(EuroWindowTest, AFolderRecordedInEuroKeepsItsAmountsAndNeverAsks) {
+  WriteLevaFolder();  // the same amounts, but the folder's record says euro
+  ASSERT_TRUE(WriteEuroRecord(SystemFileSystem(), clock.today).ok());
+  const auto frame = ui::StartUp(services);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(messages.log.empty());
+  EXPECT_FALSE(Euro(*frame)->isEnabled());
+  ui::TFMoneyForm* list = OpenPayments(*frame);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(ListPrints(list, "900.00 EUR"));
+  Close(list);
+}
+
 TEST_F(EuroWindowTest, ANewFolderIsInEuroAndNeverAsks) {
   const auto frame = ui::StartUp(services);
   ASSERT_NE(frame, nullptr);
